dashard.h promises that DasCall never blocks longer than 25 ms, or 1 s for an open, but the trace probe reports only what each call returns. A call that succeeds late looks the same as a prompt one. Add a step `within:MS` that says in the result line whether the calls since the last such step, or since the start, each kept to MS milliseconds. If one did not, give the longest time and which call it was. Command lines without the step must print what they print now.

The probe turns each DasCall into a number and a space in `results`, and prints that string at the end. The duration of the call is lost, because the return value goes straight into the string and no clock is read around it. The header makes a firm promise about time: 25 ms for most commands and 1 s for `DAS_CMD_OPEN`. A send that returns 0 after 300 ms breaks that promise, and the probe's output gives no hint of it.

Timing the whole process from outside is a poor substitute. The `usleep` of a `ticks` step and whatever an `sh` step runs would be counted too, and a single slow send would be averaged away among many quick ones. The measurement therefore belongs directly around DasCall, after the pause and after the frame is numbered. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not look like a slow call. The measured time still includes any moment in which the scheduler keeps the process off the processor, so whoever picks MS for a busy machine may want some margin.

Printing a duration after each result would be simpler, but it would change the line for existing command lines, and the numbers would differ from run to run. A step that takes a limit avoids both problems. It adds the fixed word `within` when the limit holds, so the whole line can still be compared as text. Only when the limit is broken does it add a varying part: the longest time and the number of that call, counted from 1 at the start of the probe. The number matters for a long `frames` step, because a slow first send and a slow one in the middle point to different causes.

Take the steps `open start frames:3` and assume that every call returns 0. The present code prints `0 0 0 0 0`, even if the second frame takes 30.2 ms. With `open within:1000 start frames:3 within:25`, the new code prints `0 within 0 0 0 0 within` when all calls are prompt. If the second frame takes 30.2 ms, the last word becomes `31ms@4`, because that frame is the fourth call.

The time is rounded up with `std::chrono::ceil`, and the comparison uses the rounded value. A call of 25.1 ms therefore counts as 26 and fails a limit of 25, whereas rounding down would let it pass and could even print a time equal to the limit. Each `within` step clears the longest time, so an open can be held to 1000 ms and the sends after it to 25 ms in one run. The call counter is not cleared, so the reported number always refers to the whole run. If no call has been made since the last such step, the longest time is zero and the answer is `within`. A `within` with no number is not taken as this step; it probably ends in the existing rejection of unknown steps, which still has to be checked.

A test should pin down that a generous limit yields exactly `within`, and that the results around it stay in order. The failing form can be provoked with `within:0` after any call, since a call that takes measurable time rounds up to at least 1 ms. The test should match the shape of that word and the call number, not the exact time. A second `within` directly after the first should then yield `within`, which shows that the longest time was cleared.

@@ -5,11 +5,16 @@
 //   frames:N                  N sends, their frames numbered 0.. in the first two levels
 //   ticks:N                   the same, 100 ms apart
 //   sh:COMMAND                the shell command, no call
+//   within:MS                 no call: adds "within" to the line if the calls since the last such
+//                             step, or since the start, took at most MS milliseconds each; else
+//                             the longest time, rounded up, and the number of that call, counted
+//                             from 1 at the start, as in "31ms@4"
 // SIGPIPE is unblocked at its default action, ending the probe, as in a program that never
 // thought of it.
 #include "dashard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,24 @@
     for (int i = 0; i < DAS_FRAME_SIZE; ++i)
         frame[i] = uint8_t(i);
     std::string results;
+    using Clock = std::chrono::steady_clock;
+    // The longest call since the last within step, and its number; calls counts all of them.
+    Clock::duration slowest {};
+    int calls = 0, slowestCall = 0;
     for (int i = 1, sent = 0; i < argc; ++i) {
         const std::string step = argv[i], name = step.substr(0, step.find(':'));
         const std::string argument = step.substr(std::min(step.size(), name.size() + 1));
+        if (name == "within" && !argument.empty()) {
+            // Rounded up, so that a call just over the limit does not pass for one that kept it.
+            const auto longest = std::chrono::ceil<std::chrono::milliseconds>(slowest).count();
+            if (longest <= std::stoi(argument))
+                results += "within ";
+            else
+                results += std::to_string(longest) + "ms@" + std::to_string(slowestCall) + " ";
+            slowest = {};
+            slowestCall = 0;
+            continue;
+        }
         if (name == "sh") {
             (void)!std::system(argument.c_str());
             continue;
@@ -51,7 +71,15 @@
             if (many)
                 frame[0] = uint8_t(sent >> 8), frame[1] = uint8_t(sent), ++sent;
             const bool withFrame = argument != "nobuffer";
-            results += std::to_string(DasCall(command, length, withFrame ? frame : nullptr)) + " ";
+            const Clock::time_point before = Clock::now();
+            const int32_t result = DasCall(command, length, withFrame ? frame : nullptr);
+            const Clock::duration took = Clock::now() - before;
+            results += std::to_string(result) + " ";
+            ++calls;
+            if (took > slowest) {
+                slowest = took;
+                slowestCall = calls;
+            }
         }
     }
     std::fprintf(stderr, "%s\n", results.c_str());
